Gallery items can be left without their game's picture when the gallery list arrives in steps. A prepared item shown before its game has an entry never gets a picture. The same holds for an item whose entry names no picture until a later list does. An item already waiting on an entry stays on the default sprite when a newly fetched list replaces that entry. Items on display should pick up their picture from the list as it stands later. Filling must not wait longer, and direct SetSprite calls with no entry or no picture address should still do nothing.

The gallery is filled once, but the list it reads from is not final at that moment. AppController's FetchGalleryGames puts the stored or built-in list in place at once, swaps in the fetched one when it answers, and then gets each entry's picture. The setup code treats the entry it finds during the fill as the only one there will ever be, and that is the cause of all three symptoms.

The first symptom is in StartSprite. It looks the id up with Entry and starts SetSprite only if something comes back. If the list has no entry for that id, nothing is started and nothing looks again. Fill's own comment accepts this: a prepared item can be shown without an entry, "only its picture is not set". For a player on a slow first launch, that item keeps whatever picture the scene gave it for as long as the gallery is up.

The second symptom is in SetSprite, which keeps the shared pointer it was given and loops until that object's StartCrosspromoSprite is set. When the list is replaced, the new entry for the same game is a different object. The download after the fetch probably fills the new object, so the loop goes on watching one that no longer receives anything. The shared pointer keeps the old entry alive, so there is no crash, only a default sprite that stays.

The third symptom is a variant of the first. SetSprite returns at once for an entry whose StartCrosspromoImage is empty. That is right for a single call, but if a stored entry lacks an address and the fetched one has it, no sequence is left to notice.

I considered making Fill wait until the fetched list is in. That would delay every item for the sake of some pictures, and offline the fetch may never answer. Fill waits 1 second and then at most three half-second steps in the pre-menu, and that limit is worth keeping. I also considered running Fill again after a replacement, but it pushes into buttonsArray and builds the id list from scratch, so a second run would duplicate carousel entries. Following the list per item touches nothing but the picture.

For the waiting itself, a free coroutine in the anonymous namespace is enough. SetSpriteOnceListed takes the manager, a std::string copy of the id and a Handle to the item. It polls the list every half second until there is an entry that names a picture, then awaits the manager's SetSprite. The class declaration stays as it is, and SetSprite is public, so the free function can call it. The raw manager pointer is safe because a component owns the sequences it starts, and destroying the component stops them.

The id has to be copied because StartSprite receives a string_view, and the sequence outlives the call. The item has to be a Handle for the same reason it is one in SetSprite: it can be destroyed during a wait. After each wait I test it first and end the sequence if it is gone, so an abandoned item does not keep a poll running.

StartSprite then has two paths. If PicturedEntry finds an entry with a picture address, SetSprite starts immediately, exactly as it does today. Otherwise the waiting sequence starts. AddGame should go through StartSprite too instead of starting SetSprite itself, because an item made from the template can equally have an entry with no address yet. An item in AddGame always has an entry, so only the address case matters there.

Inside SetSprite I replace the test on the held entry with ReadyEntry. It returns the held entry if that one has its sprite. Otherwise it looks up the same id in the current list and returns that entry if its sprite is in, or null. The held entry comes first on purpose: a caller that passes an entry with a finished sprite gets that sprite, as it does now. A late picture on the old entry also still counts, which matters if the fetched entry's own download fails.

Take an item whose game "a" has a stored entry with an address but no sprite yet. The default sprite goes on and the loop begins. The list is then replaced, and the new entry for "a" gets its sprite. Under the present lines the loop keeps reading the old object, finds it empty every frame, and the item stays on the default. Under the new lines the next frame's ReadyEntry finds the listed entry with its sprite, and the item shows it.

Now take a prepared item for "b" when the list is still empty, with an entry that names a picture arriving 1.2 seconds after the item's wait begins. Today StartSprite starts nothing and the picture is never set. With the wait, the polls at about 0.5 and 1.0 seconds find nothing, and the one at about 1.5 seconds finds the entry. SetSprite then puts the default sprite on and waits for the real one. Until the entry is there I leave the scene's own picture alone, because at that point it is not known whether a game picture will come at all.

The cost is a small poll for items that never get an address. Each of them does one linear lookup every half second, and only while its sequence lives, which seems negligible beside the per-frame loop SetSprite already has. That loop now adds a lookup per frame for each pending picture, which for a gallery of this size is a handful of string comparisons. If GetGame is asked twice for the same prepared item before its entry exists, two waits run side by side. They finish by setting the same picture, so I do not add bookkeeping for that.

Some behaviour should be pinned as unchanged. SetSprite called directly with a null entry or an empty address still returns without touching the image. An item whose entry is complete gets its picture without any half-second delay. Fill's limit stays at 2.5 seconds. I use the same named interval for its steps, since both are looking at the same list for the same reason, and the value is still 0.5.

Tests should cover each symptom by changing galleryGames on the controller after the fill. One adds an entry for a prepared item that had none, and another replaces an entry without an address by one with it, each expecting the picture once the poll and the sprite are in. A third swaps the entry object while SetSprite waits and sets the sprite only on the new one. A fourth destroys the item during the half-second wait and expects the sequence to end quietly. It is also worth checking that a sprite arriving on the held entry after a swap still shows.

@@ -1,9 +1,12 @@
 /*
  * Turns game ids into visible items and gives each item its game's picture once that picture is
  * there. Start runs Fill, which asks GetGame for one item per id; GetGame takes a prepared slot or
- * falls back to AddGame. Either way the picture is set by a SetSprite sequence of its own, so
- * filling does not wait for pictures. galleryGames has to begin with the prepared slots, since
- * GetGame indexes it by title slot and AddGame appends behind them.
+ * falls back to AddGame. Either way the picture is set by a sequence of its own, so filling does
+ * not wait for pictures. The controller's list comes in steps (stored or built-in, then fetched),
+ * so those sequences look at it again while they wait: an entry that is missing, or names no
+ * picture, or is replaced by another object is picked up from the later list. galleryGames has to
+ * begin with the prepared slots, since GetGame indexes it by title slot and AddGame appends behind
+ * them.
  */
 #include "services/SetupGalleryManager.h"
 
@@ -44,12 +47,47 @@
   return nullptr;
 }
 
+// Time between two looks at the list for something it does not have yet.
+constexpr float kListPollSeconds = 0.5f;
+
+// The list's entry for the id if it names a picture, else null. Null is an answer for now only: a
+// later list can bring the entry or its address.
+std::shared_ptr<GalleryGame> PicturedEntry(std::string_view id) {
+  auto entry = Entry(id);
+  if (entry && entry->StartCrosspromoImage.empty()) entry.reset();
+  return entry;
+}
+
+// The entry whose picture can be shown now, or null while there is none. The held entry comes
+// first; once the list was replaced, its entry for the same id is another object, and a picture
+// that arrives there counts as well.
+std::shared_ptr<GalleryGame> ReadyEntry(const std::shared_ptr<GalleryGame>& held) {
+  if (held->StartCrosspromoSprite) return held;
+  auto listed = Entry(held->id);
+  if (listed && !listed->StartCrosspromoSprite) listed.reset();
+  return listed;
+}
+
 // The image of the item's first button, where its picture goes.
 UIImage* Picture(SceneObject* item) {
   auto buttons = item ? item->GetComponentsInChildren<Button>(true) : std::vector<Button*>{};
   return buttons.empty() ? nullptr : buttons.front()->gameObject().GetComponent<UIImage>();
 }
 
+// For an item shown before the list names its picture: waits for such an entry, then goes on as
+// SetSprite. Until then the item keeps the picture it has. The manager owns this sequence, so it
+// outlives every wait here; the item may not.
+Sequence SetSpriteOnceListed(SetupGalleryManager* manager, std::string id,
+                             Handle<SceneObject> item) {
+  std::shared_ptr<GalleryGame> entry;
+  while (!entry) {
+    co_await Wait::Seconds(kListPollSeconds);
+    if (!item) co_return;
+    entry = PicturedEntry(id);
+  }
+  co_await manager->SetSprite(entry, item);
+}
+
 }  // namespace
 
 void SetupGalleryManager::Fields(FieldVisitor& f) {
@@ -64,8 +102,9 @@
   if (HelpFunctions::IsPreMenu()) {
     co_await Wait::Seconds(1);
     // Waits at most 2.5 seconds in all, then fills with whatever is there. A prepared item can
-    // still be shown without an entry, only its picture is not set.
-    for (int i = 0; i < 3 && Gallery().empty(); ++i) co_await Wait::Seconds(0.5f);
+    // still be shown without an entry; its picture is set once a later list has one that names it.
+    for (int i = 0; i < 3 && Gallery().empty(); ++i)
+      co_await Wait::Seconds(kListPollSeconds);
   }
   auto* carousel = GetComponent<CoverFlowScroll>();
   std::vector<std::string> shown;
@@ -112,7 +151,13 @@
 }
 
 void SetupGalleryManager::StartSprite(std::string_view gameID, SceneObject* item) {
-  if (auto entry = Entry(gameID)) StartSequence(SetSprite(entry, item));
+  if (auto entry = PicturedEntry(gameID)) {
+    StartSequence(SetSprite(entry, item));
+    return;
+  }
+  // No entry yet, or one without a picture address. The sequence outlives this call, so it gets
+  // its own copy of the viewed id.
+  StartSequence(SetSpriteOnceListed(this, std::string(gameID), item));
 }
 
 SceneObject* SetupGalleryManager::AddGame(std::string_view gameID) {
@@ -135,7 +180,8 @@
       if (auto* m = target.get()) m->PressPromoButton(id);
     });
   }
-  StartSequence(SetSprite(entry, item));
+  // The entry is there, but its picture address may still have to come with a later list.
+  StartSprite(gameID, item);
   return item;
 }
 
@@ -146,12 +192,16 @@
   if (!game || game->StartCrosspromoImage.empty()) co_return;
   if (auto* image = Picture(newObject.get()); image && defaultSprite)
     image->SetSprite(defaultSprite.sprite);
-  while (!game->StartCrosspromoSprite) {
+  // Asked again after every wait, since the list can be replaced meanwhile and the picture then
+  // arrives at the new entry instead of the one held here.
+  auto ready = ReadyEntry(game);
+  while (!ready) {
     co_await Wait::Frame();
     // The item can go away during a wait; for the same reason its image is looked up afresh below.
     if (!newObject) co_return;
-  }
-  if (auto* image = Picture(newObject.get())) image->SetSprite(game->StartCrosspromoSprite);
+    ready = ReadyEntry(game);
+  }
+  if (auto* image = Picture(newObject.get())) image->SetSprite(ready->StartCrosspromoSprite);
 }
 
 }  // namespace hr
